In the circle and rectangle tools, a right press hides the rubber shape so the image can be seen, but the shape returns too early. Hovering over a colour, changing the pen width or moving with Shift or Ctrl held brings it back while the button is still down. Right-button drags also do not record the cursor position, so a snapping step taken during or just after one can use an outdated point. Keep the shape hidden in these cases until the right button is released or the mouse moves without the right button alone held, and keep the cursor position current throughout.

The hiding is done by single message cases, and nothing remembers it. WM_RBUTTONDOWN calls RemovePreview when a first point is set, and from then on the only thing that keeps the shape away is the comparison in WM_MOUSEMOVE, which skips OnMove when wParam equals MK_RBUTTON. Any other message that previews is unaware that the user has asked for the shape to be out of the way.

Two such messages are in the same switch. UM_COLOUR_HOVER previews whenever active is true and lParam is not null, and UM_PEN_WIDTH_CHANGED previews whenever active is true. Since active only means that g_ToolState is kShapeFirstSet, both put the shape back on the image while the right button is still down. The next right-button move does not remove it, because that move does nothing at all.

The comparison itself is also too narrow. MK_RBUTTON is 0x0002 and MK_SHIFT is 0x0004, so a right drag with Shift held arrives with wParam 0x0006. That differs from MK_RBUTTON, so the present code runs OnMove and the shape reappears under the moving cursor. The comment there speaks of the right button alone being held, and a modifier key is not a button, so the code does not do what its comment says.

The skipped OnMove has a second effect. OnMove is where *ops.cursor is stored, and the comment above it says that OnToolStep has no mouse position of its own and reads this one. Suppose the last ordinary move is at (100, 80), the right button goes down there, and the mouse is dragged to (220, 80) before UM_TOOL_STEP arrives. Today the cursor is still (100, 80), so the step works from a point 120 pixels away from the mouse. With the new handling the drag stores (220, 80), and the step starts from that.

The same staleness outlasts the drag when no first point is set. WM_RBUTTONUP calls OnMove only when active is true, so in kShapeWaitFirst neither the drag nor the release records anything, and a step right after the release would place the first point from the old position. OnMove already returns early in that state after storing the cursor, so the release can call it unconditionally without previewing anything.

I want the hold to be explicit, so I add a file-local flag, g_PreviewHeldBack. The right press sets it, and the release clears it. A move that is not made with the right button alone clears it too. The colour and pen width cases then ask a small helper, PreviewAllowed, which requires both kShapeFirstSet and a clear flag. This puts the rule in one place, and a future message that refreshes the preview can ask the same question.

An alternative is a third tool state beside kShapeWaitFirst and kShapeFirstSet. I reject it because the state travels through SendToolState to the main window, together with a panel action, and the tools that share this code probably compare against the two existing values. Hiding a preview for a moment is not a step of the protocol. Putting the flag into ShapeToolOps is no better, since that table would need a new field in each tool that fills it, for something that none of them has to decide.

One flag for all the tools is enough, because g_ToolState is itself a single global and one command runs at a time. What matters is that an earlier command leaves nothing behind. If a command ends while the right button is down, its release may go to whatever runs next, so UM_COMMAND_START clears the flag before it allocates the span table.

A lost release within one command needs care too. The button can come up over another window, and then WM_RBUTTONUP may not reach the tool. That is why an ordinary move also ends the hold: it arrives without MK_RBUTTON, clears the flag and previews through OnMove, as such a move does today. The shape therefore cannot stay hidden once the mouse moves over the image again with the button up.

I keep the behaviour with two buttons down. With left and right together wParam is 0x0003, which previews today because it is not MK_RBUTTON, and the comment restricts the hiding to the right button alone. RightButtonAlone masks wParam to the left, right and middle button bits before comparing, so 0x0003 still counts as an ordinary move, while 0x0006 and the Ctrl form 0x000A now both reduce to 0x0002 and stay hidden.

The press sets the flag in both states, although it removes a preview only when a first point exists. Otherwise a step that sets the first point while the button is down would start a shape that the next colour hover shows at once. Conversely, a right drag only stores the cursor. It leaves the second point and the panel alone, as it does today, and the release brings them up to date through OnMove.

A colour hover or pen width change that arrives during the hold is dropped and not queued. Nothing is lost by that: the hover colour applies only for the duration of one preview call, and the preview on release probably rasterises with whatever pen width is current then. The null check on lParam stays where it is, so a hover without a colour still leaves the preview as it stands.

A test with a recording ShapeToolOps can pin this down. With a first point set and the right button pressed, UM_PEN_WIDTH_CHANGED, a colour hover and a move with 0x0006 must each leave the preview count unchanged while the move updates the cursor, and the release must preview exactly once. A second case should send the press followed by a move with wParam 0 and no release, then check that pen width changes preview again. A third should release the button in kShapeWaitFirst and check that the cursor is stored without a preview.

@@ -4,6 +4,11 @@
  * g_ToolState; mouse positions become image points, go through setFirst and setSecond, and end in
  * preview or draw. The span table is allocated at UM_COMMAND_START and freed at UM_COMMAND_END,
  * and removing a preview in between needs it.
+ *
+ * A right press takes the preview off the image, and g_PreviewHeldBack keeps it off until the
+ * release, or until a move that is not made with the right button alone. The cursor is followed
+ * all the same, so that UM_TOOL_STEP works from where the mouse is and not from where the right
+ * button went down.
  */
 #include "tools/shape_tool.h"
 
@@ -20,18 +25,60 @@
 
 namespace {
 
+// 1 from a right press until the release, or until a move not made with the right button alone.
+// One flag serves all the tools that share this code, since one command runs at a time;
+// UM_COMMAND_START clears what an earlier command left in it.
+int g_PreviewHeldBack = 0;
+
+// Only the buttons count: with Shift or Ctrl down it is still the right button alone.
+int RightButtonAlone(WPARAM keys) {
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_RBUTTON;
+}
+
+// 1 when a changed colour or pen width is to be shown on the shape at once.
+int PreviewAllowed() {
+    return g_ToolState == kShapeFirstSet && !g_PreviewHeldBack;
+}
+
 void RemovePreview(const ShapeToolOps& ops, WindowHandle w) {
     RemoveShapePreview(w, *ops.spans);
 }
 
 // The cursor is stored in either state, because OnToolStep has no mouse position of its own and
-// reads this one.
+// reads this one. A drag with the right button alone does not come here; OnMouseMove stores its
+// position.
 void OnMove(const ShapeToolOps& ops, WindowHandle w, Point p) {
     *ops.cursor = p;
     if (g_ToolState != kShapeFirstSet) return;
     ops.setSecond(p);
     ops.preview(w);
     SendToMain(UM_PANEL_UPDATE, 0, 0);
+}
+
+// A drag with the right button alone previews nothing and leaves the second point and the panel
+// as they are; it only records the cursor. Any other move ends the hold, so a release that went
+// to another window cannot keep the shape hidden.
+void OnMouseMove(const ShapeToolOps& ops, WindowHandle w, WPARAM keys, Point p) {
+    if (RightButtonAlone(keys)) {
+        *ops.cursor = p;
+        return;
+    }
+    g_PreviewHeldBack = 0;
+    OnMove(ops, w, p);
+}
+
+// The hold begins in either state: UM_TOOL_STEP can set the first point while the button is
+// down, and the shape that starts there stays hidden as well.
+void OnRightPress(const ShapeToolOps& ops, WindowHandle w) {
+    if (g_ToolState == kShapeFirstSet) RemovePreview(ops, w);
+    g_PreviewHeldBack = 1;
+}
+
+// With a first point set, OnMove previews the shape at the new position; without one it only
+// stores the cursor.
+void OnRightRelease(const ShapeToolOps& ops, WindowHandle w, Point p) {
+    g_PreviewHeldBack = 0;
+    OnMove(ops, w, p);
 }
 
 void Finish(const ShapeToolOps& ops, WindowHandle w, Point p, int snapped) {
@@ -76,6 +123,7 @@
     int active = g_ToolState == kShapeFirstSet;
     switch (message) {
     case UM_COMMAND_START:
+        g_PreviewHeldBack = 0;
         *ops.spans = AllocShapeSpans();
         SendToolState(kShapeWaitFirst, 1);
         return 0;
@@ -86,18 +134,16 @@
         *ops.spans = nullptr;
         return 0;
     case WM_MOUSEMOVE:
-        // While the right button alone is held the shape stays hidden; its release runs OnMove,
-        // which previews it at the new position.
-        if (wParam != MK_RBUTTON) OnMove(ops, window, MouseImagePoint(window, lParam));
+        OnMouseMove(ops, window, wParam, MouseImagePoint(window, lParam));
         return 0;
     case WM_LBUTTONDOWN:
         OnLeftButton(ops, window, MouseImagePoint(window, lParam));
         return 0;
     case WM_RBUTTONDOWN:
-        if (active) RemovePreview(ops, window);
+        OnRightPress(ops, window);
         return 0;
     case WM_RBUTTONUP:
-        if (active) OnMove(ops, window, MouseImagePoint(window, lParam));
+        OnRightRelease(ops, window, MouseImagePoint(window, lParam));
         return 0;
     case UM_TOOL_BACKSTEP:
         if (!active) return 0;
@@ -105,13 +151,15 @@
         SendToolState(kShapeWaitFirst, 1);
         return 0;
     case UM_COLOUR_HOVER:
-        // lParam carries the address of a colour; on null the preview stays as it is.
-        if (active && lParam)
+        // lParam carries the address of a colour; on null the preview stays as it is. A hidden
+        // preview is not brought back for a colour that is only hovered over.
+        if (PreviewAllowed() && lParam)
             WithCurrentColourRef(*reinterpret_cast<const uint32_t*>(lParam),
                                  [&] { ops.preview(window); });
         return 0;
     case UM_PEN_WIDTH_CHANGED:
-        if (active) ops.preview(window);
+        // A hidden shape waits for the preview that ends the hold.
+        if (PreviewAllowed()) ops.preview(window);
         return 0;
     case UM_TOOL_STEP:
         OnToolStep(ops, window);
